The practice record tests check dictation scores at the top of the range but not at the bottom. A sentence with no dictation has -1 as its best score, to set it apart from an answer that scored 0, yet no test records a 0. We want tests showing that a score of 0 counts as a checked answer in the record, after a save and reload, and in the chart scores. A negative score should be kept as 0 when recorded, and a file holding one should be refused. Otherwise a fully wrong answer could pass for no attempt unnoticed.

The best score of a sentence has two low values that must not be confused. It is -1 when no dictation was checked, and 0 when the best answer checked was entirely wrong. The comment above the expectation for "12.25" states this distinction, but the expectation itself covers only the -1 half. The other half, an answer that really scored 0, is asserted nowhere. If BestScore() skipped a score of 0 as though it were empty, the checks for "12.25" and "7.0" would still pass.

The limit on scores has the same one-sided coverage. The comment says that a score out of range is kept within 0 to 1, and the line after it expects 1.0 for "7.0", which is the upper limit. Nothing checks the lower limit. This matters more than it first appears, because a negative score that is stored as it came lies in the same region as the -1 marker. With -0.5 as input, a record that limited only the top would hold -0.5, and the present checks would not notice. With the new checks, the stored score and the best score must both be 0, so that mistake fails at once.

I do not need any change to the program for this. RecordDictation is documented as keeping the score within 0 to 1, BestScore() as giving -1 only with no attempt, and the chart data as listing each day with a dictation answer. The new expectations follow from those promises, so they should hold for the program as it stands.

The obvious alternative is to put a zero score into the record that the chart test already uses. I decide against it because of the average. The scores 0.4, 0.9 and 1.0 average 0.7667, and the expected 76.7 therefore also proves the rounding to one decimal. A fourth score of 0 would bring the average to 0.575, which is exactly 57.5 percent, and the rounding would no longer be tested there. Small records of their own keep the existing expectations intact and make each new case readable by itself.

In the record test I use a separate record with two sentences. "1.0" gets a score of 0 and then, ten seconds later, 0.25, so the best score has to be 0 first and 0.25 afterwards. That shows that a zero neither disappears nor blocks a better answer. "2.0" gets -0.5, and I look at the stored score as well as BestScore(), because limiting the value only when the best score is computed would leave a bad number to be written to the file.

The file needs the check from both directions. A record with one score of 0 is written to a file of its own in the same folder and read back, and it must return with one dictation answer and a best score of 0. This guards against a writer that leaves out zero values to save space, and against a reader whose range check excludes 0. I assert the number of answers before the best score, so a lost answer is reported as such.

For damaged files, the table already refuses a score of 1.5 in the entry "score above one". I add its counterpart with -0.5, which the record's documentation covers by refusing values out of range whole. The loading path should not limit the value silently as recording does, since a negative score in a file means that the file is not one the program wrote. The entry has the same shape as its neighbour, so it goes through the same checks as the other damages.

The chart case has one lesson, with a score of 0 on the day before kNoon and a hearing at kNoon. The scores must contain just 2025-12-15, with a count of 1 and both average and best at 0. A chart that dropped days whose sum is 0 would give an empty list, and one that counted any practice as an answer would add 2025-12-16. The test sets the time zone to UTC itself, because the expected day depends on it and the test must also work when run alone.

@@ -55,6 +55,18 @@
     EXPECT_DOUBLE_EQ(record.Find("12.25")->BestScore(), -1);
     // A score out of range is kept within 0 to 1.
     EXPECT_DOUBLE_EQ(record.Find("7.0")->BestScore(), 1.0);
+    // The lower end has a record of its own. A score of 0 is an attempt, so the best score is 0 and
+    // not -1, and a better answer later still replaces it.
+    CPracticeRecord low;
+    low.RecordDictation("1.0", 0, kNoon);
+    EXPECT_DOUBLE_EQ(low.Find("1.0")->BestScore(), 0);
+    low.RecordDictation("1.0", 0.25, kNoon + 10);
+    EXPECT_DOUBLE_EQ(low.Find("1.0")->BestScore(), 0.25);
+    // A score below the range is stored as 0, so it cannot be taken for the -1 of no attempt.
+    low.RecordDictation("2.0", -0.5, kNoon);
+    ASSERT_EQ(low.Find("2.0")->dictation.size(), 1u);
+    EXPECT_DOUBLE_EQ(low.Find("2.0")->dictation[0].score, 0);
+    EXPECT_DOUBLE_EQ(low.Find("2.0")->BestScore(), 0);
     // Looking up a sentence never practised gives null, so a caller must check the result before
     // using it.
     EXPECT_EQ(record.Find("3.0"), nullptr);
@@ -84,6 +96,16 @@
     const auto document = nlohmann::json::parse(ReadBytes(path));
     EXPECT_EQ(document["format"], "vocarell-practice");
     EXPECT_EQ(document["version"], 1);
+
+    // A score of 0 comes back as an answer that was checked, not as a sentence without one.
+    CPracticeRecord zero;
+    zero.RecordDictation("1.0", 0, kNoon);
+    const std::string zeroPath = folder.Path("Zero.practice");
+    ASSERT_TRUE(WritePracticeRecordFile(zeroPath, zero).ok);
+    const PracticeRecordRead zeroRead = ReadPracticeRecordFile(zeroPath);
+    ASSERT_EQ(zeroRead.state, PracticeRecordRead::State::Read) << zeroRead.problem;
+    ASSERT_EQ(zeroRead.record.Find("1.0")->dictation.size(), 1u);
+    EXPECT_DOUBLE_EQ(zeroRead.record.Find("1.0")->BestScore(), 0);
 
     // A file that does not exist has a state of its own, so a lesson without practice is not taken
     // for a damaged one.
@@ -114,6 +136,8 @@
          R"({"format":"vocarell-practice","version":1,"sentences":{"1.0":{"heard":-1}}})"},
         {"score above one",
          R"({"format":"vocarell-practice","version":1,"sentences":{"1.0":{"dictation":[[5,1.5]]}}})"},
+        {"score below zero",
+         R"({"format":"vocarell-practice","version":1,"sentences":{"1.0":{"dictation":[[5,-0.5]]}}})"},
         {"bad day", R"({"format":"vocarell-practice","version":1,"days":{"yesterday":5}})"},
         {"take file not a name",
          R"({"format":"vocarell-practice","version":1,"sentences":{"1.0":{"takeFiles":[3]}}})"},
@@ -258,3 +282,21 @@
     // decimal.
     EXPECT_DOUBLE_EQ(data["scores"][1]["average"].get<double>(), 76.7);
 }
+
+TEST(PracticeCharts, ADayWhoseOnlyScoreIsZeroIsShownAndADayWithoutAnAnswerIsNot)
+{
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    std::vector<LessonPractice> lessons(1);
+    lessons[0].name = "Zero";
+    lessons[0].record.RecordDictation("1.0", 0, kNoon - 86400);
+    // Hearing a sentence is practice but no answer, so this day has no score.
+    lessons[0].record.RecordHeard("1.0", kNoon);
+    const auto data = nlohmann::json::parse(PracticeChartData(lessons, kNoon));
+
+    ASSERT_EQ(data["scores"].size(), 1u);
+    EXPECT_EQ(data["scores"][0]["day"], "2025-12-15");
+    EXPECT_EQ(data["scores"][0]["count"], 1);
+    EXPECT_DOUBLE_EQ(data["scores"][0]["best"].get<double>(), 0);
+    EXPECT_DOUBLE_EQ(data["scores"][0]["average"].get<double>(), 0);
+}
